A project built from explicit locations with relative paths keeps the text exactly as given. What it refers to then depends on the working directory when the path is finally used, so a program that changes directory after creating the project looks for its assets, ICU data and library in the wrong place. Relative paths given to the explicit constructor should mean what they mean at the time of the call, and the path getters should then return absolute paths. Absolute paths, empty strings and NULL must come back as they do today.

till_project_new_with_paths fills assets_path, icu_data_path and library_path with plain g_strdup calls. That protects the object from a caller who frees its strings, but it does not protect the meaning of those strings. A relative path is only half a location, and the other half is the working directory of the process, which the object does not record. The project is a holder that is read later, so the directory in force at construction and the one in force at use can differ.

Suppose the process is in /work and passes "build/assets" as assets_path. Today the object stores "build/assets" and the getter returns that. If the program then calls chdir to "/", the same string refers to /build/assets, which is probably missing. With the new lines the object stores "/work/build/assets" at construction, and a later chdir has no effect on it. An input of "/opt/app/assets" gives "/opt/app/assets" both before and after the change.

The constructor is the right place for this, because it is the last point where the caller's working directory is still known to be the intended one. Resolving in the getters would be too late, since by then the process may already have moved. It would also require the getters to allocate, whereas they return const char* and callers do not free the result. The view assigns the assets path straight into its host structure, so a stable string owned by the project has to remain.

I join the path to the directory with g_build_filename and do not use g_canonicalize_filename. The latter also produces an absolute path, but it removes ".." components purely from the text. If "current" is a symbolic link, "current/../assets" as the kernel resolves it can be a different directory from "assets", so canonicalizing could select the wrong files. Joining keeps the components, so "./assets" in /work becomes "/work/./assets". That is less tidy, but it refers to the same file as the original did at the time of the call.

Two inputs must bypass the join. NULL yields NULL today through g_strdup, and passing it to g_path_is_absolute would be an error. The empty string matters more in practice: a test builds a project with "" for the ICU data. Joining "" to /work would produce the directory itself, which turns "no file given" into a path that exists. The helper therefore tests for NULL and for an empty string first and duplicates either one unchanged.

I read the working directory once in the constructor and pass it to the helper for all three paths. If the helper fetched it on each call, another thread changing directory in between could leave one project with paths rooted in two places. A single read also keeps the helper free of hidden process state. The cost is one extra g_get_current_dir per project, even when all the paths are absolute, and that is negligible for an object created this rarely.

The default constructor goes through the explicit one, so I need to be sure its result does not change. Its paths are built from dir, the program's folder, which is an absolute path, so they take the branch that only duplicates. Its comment says that the constructor below duplicates each path, which is no longer the whole story, so I reword it to say why these particular paths are copied unchanged. The comment at the top of the file and the path fields should state the new rule as well.

One consequence deserves to be stated plainly. A bare library name such as "libfoo.so" is also relative, so library_path becomes "/work/libfoo.so". If the view passes that string to a loader that treats names without a slash as a search request, such a name will no longer be searched for. I accept this, because the header describes these arguments as explicit locations, and the default library path is a full file name too. I would still check the view's loading code for any reliance on bare names.

A test should create a project with relative paths, change directory, and check that each getter returns the old directory joined with the given text. It should restore the working directory afterwards, because that is shared by the whole process. Separate cases should pin down that an absolute path comes back byte for byte, that "" stays "", and that NULL stays NULL. A path containing ".." should be checked to keep that component, since that is the behaviour someone might later simplify away.

@@ -1,13 +1,17 @@
 /*
  * Keeps private copies of three paths and an argument vector in a GObject and lends them out
  * through its getters. The default constructor works out the paths from the running program's
- * folder, then passes them to the explicit constructor, which fills the object. The paths are set
- * only there, while the arguments can be replaced later.
+ * folder, then passes them to the explicit constructor, which fills the object. That constructor
+ * resolves a relative path against the working directory at the time of the call, so the object
+ * still names the same files after the program has changed directory. The paths are set only there,
+ * while the arguments can be replaced later.
  */
 #include "engine/till_project.h"
 
 struct _TillProject {
   GObject parent_instance;
+  // Each of the three paths is absolute, unless the caller passed NULL or an empty string, which is
+  // kept as it is.
   char* assets_path;
   char* icu_data_path;
   char* library_path;
@@ -25,6 +29,17 @@
   g_autofree char* exe = g_file_read_link("/proc/self/exe", nullptr);
   if (exe == nullptr) return g_get_current_dir();
   return g_path_get_dirname(exe);
+}
+
+// Returns a new string with the path as the object keeps it. A relative path is joined to `base`,
+// because the paths are used after construction, when the working directory may be another one.
+char* resolve_path(const char* path, const char* base) {
+  // NULL and "" mean that no file was given. Joining "" would turn it into the folder itself.
+  if (path == nullptr || *path == '\0') return g_strdup(path);
+  if (g_path_is_absolute(path)) return g_strdup(path);
+  // The path is not canonicalized: dropping ".." from the text would name another file when the
+  // component before it is a symbolic link.
+  return g_build_filename(base, path, nullptr);
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
 
 TillProject* till_project_new(void) {
   // These four strings are freed on return, which is fine because the constructor called below
-  // duplicates each path.
+  // keeps its own copy of each path. The paths all start with `dir`, which is absolute, so they are
+  // copied unchanged.
   g_autofree char* dir = program_directory();
   g_autofree char* assets = g_build_filename(dir, "data", "vantle_assets", nullptr);
   g_autofree char* icu = g_build_filename(dir, "data", "icudtl.dat", nullptr);
@@ -59,9 +75,12 @@
 TillProject* till_project_new_with_paths(const char* assets_path, const char* icu_data_path,
                                          const char* library_path) {
   auto* self = TILL_PROJECT(g_object_new(till_project_get_type(), nullptr));
-  self->assets_path = g_strdup(assets_path);
-  self->icu_data_path = g_strdup(icu_data_path);
-  self->library_path = g_strdup(library_path);
+  // The working directory is read once, so that all three paths are resolved against the same one
+  // even if another thread changes it meanwhile.
+  g_autofree char* base = g_get_current_dir();
+  self->assets_path = resolve_path(assets_path, base);
+  self->icu_data_path = resolve_path(icu_data_path, base);
+  self->library_path = resolve_path(library_path, base);
   return self;
 }
 
